When sending analytics events fails partway, for example on a full disk, the start of the batch can stay in the file while the whole batch stays buffered. The next successful send then repeats events and glues a new line onto a half-written one, which spoils the JSON lines. After a failed send, the file should hold what it held before, where the file system permits.

SendBufferedEvents opens the file in append mode, writes the whole of _buffer, flushes, and throws if the stream is in a failed state. On failure _buffer is kept, which matches the header's promise that the events stay buffered for the next try. The flaw is that a failed write is not always an empty one. A disk that fills up can accept the first part of the batch and refuse the rest, and the present code leaves that part in the file. The retry then appends the full batch after it.

Take a file of 1000 bytes and a batch of three lines of 200 bytes each, where the disk accepts only 500 bytes. Today the file ends at 1500 bytes, with events one and two complete and half of event three. A later successful send brings it to 2100 bytes: the half line and the retried event one become a single unparseable line, and event two appears twice. If only 100 bytes had been accepted, event one would survive only inside a broken line. With the new code the failed send cuts the file back to 1000 bytes, and the retry brings it to 1600 bytes with each of the three events once.

The obvious alternative is to drop from _buffer whatever reached the file. That needs an exact count of accepted bytes, which the stream does not report, and it would still leave a half line on disk until the next send, or for good if the game ends first. Restoring the old size keeps the file and the buffer consistent and leaves the retry logic as it is. I take the size after RotateIfFull, because that call may move the old file away and the append then starts from nothing.

Some details need care. A missing file counts as 0 bytes, so a first send that fails partway leaves an empty file. Any other error while reading the size means the size is unknown, and then I must not cut at all, since treating it as 0 could wipe good events. The stream has to be closed before the cut, because closing may write what it still holds. The cut only ever shrinks the file, so a failed open changes nothing. If the cut itself fails, the partial text remains as it does today, and the caller still gets the same std::runtime_error with the same text. This also assumes that a single process appends to the file, which is probably so for a game's own analytics file.

A test can force a partial write on a POSIX system by lowering the file size limit with setrlimit and ignoring SIGXFSZ. It should check that the send throws, that the file is byte for byte what it was before, and that a second send with the limit lifted appends the batch exactly once. A second case should start without a file, and a third should point at a path that cannot be opened and still expect the exception.

@@ -29,6 +29,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
+}
+
+// Gives the size that an append starts from; a file that does not exist yet counts as 0 bytes.
+// Returns false when the size cannot be told, so that no file is cut on a guess.
+bool SizeBeforeAppend(const std::filesystem::path& file, uintmax_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(file, ec);
+    if (!ec) return true;
+    size = 0;
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Takes back what a failed append left behind. Only ever shrinks the file; if that fails too, the
+// partial text stays.
+void CutBackTo(const std::filesystem::path& file, uintmax_t size) {
+    std::error_code ec;
+    const uintmax_t now = std::filesystem::file_size(file, ec);
+    if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -73,12 +91,21 @@
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
     RotateIfFull(_buffer.size());
+    uintmax_t sizeBefore = 0;
+    const bool sizeKnown = SizeBeforeAppend(_file, sizeBefore);
     std::ofstream out(_file, std::ios::binary | std::ios::app);
     out.write(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
     // Flushing first brings a late write error, such as a full disk, into the stream state tested
     // next; the buffer is cleared only after that test.
     out.flush();
-    if (!out) throw std::runtime_error("analytics: cannot write " + _file.string());
+    if (!out) {
+        // The disk may have taken the first part of the batch. The whole batch stays buffered for
+        // the next try, so that part must go, or the retry would repeat events and continue a half
+        // line. Closing comes first because it may write what the stream still holds.
+        out.close();
+        if (sizeKnown) CutBackTo(_file, sizeBefore);
+        throw std::runtime_error("analytics: cannot write " + _file.string());
+    }
     _buffer.clear();
 }
 
